In the save dialog, a name entered without an extension comes back exactly as entered. With the filter "Work (*.DME)" selected, "part" is returned as "part", so the saved file has no extension and the same filter will not list it later. The save dialog should complete such a name with the extension of the currently selected filter, including after the user switches to another filter. Names that already have an extension stay as they are, and a filter such as "*.*" adds nothing. Open dialogs keep their present behaviour.

make_qt_file_dialog gives the dialog its name filters and selects the one that the request asks for, but it never tells Qt which extension belongs to a filter. To QFileDialog a name filter only decides which files are listed. read_qt_file_dialog then copies the first entry of selectedFiles() into answer->path, so whatever name the user typed goes straight to the caller.

That matters most for saving. FileDialogRequest carries filters as description and pattern pairs, and ask_file_to_save takes the chosen filter as the save format. Choosing an STL filter and typing a bare name therefore selects the STL format but gives a path that says nothing about it. The file is later hidden by the very filter it was saved under.

QFileDialog already has the right mechanism in setDefaultSuffix. The other obvious place is read_qt_file_dialog, which could append the extension to the path after acceptance. That is too late: Qt asks about overwriting while the dialog is being accepted, so it would check "part" while the program goes on to overwrite an existing "part.DME" without a question. With the default suffix set, selectedFiles() returns the completed name, and the overwrite check uses that same name. The reading code needs no new logic, only a comment saying where the extension comes from.

The default suffix is a single value on the dialog, so setting it once from request.filter_index is not enough. It has to follow the filter box. I compute one suffix per request filter up front, apply the one for selectedNameFilter(), and apply again on the filterSelected signal. The lambda holds its own copy of the suffix list, because the dialog may outlive the request when a caller of make_qt_file_dialog passes a temporary. The dialog is also the connection's context object, so the connection ends with it.

I take the suffix from FileFilter::pattern and not from the text that Qt displays, since the pattern is already separate from the description. The first element of the form "*.suffix" wins, so "*.DME;*.DMF;*.STL" gives "DME". An element whose remainder is empty or contains a wildcard character is passed over, which means "*.*" gives an empty suffix and Qt then adds nothing. The filter's position comes from nameFilters().indexOf, the same lookup that the answer's filter_index uses. If the text is not found, the index is -1, and QStringList::value returns an empty string for it.

Take a save request for the folder "/work" with the patterns "*.DME" and "*.STL", filter_index 1 and the typed name "part". Today answer->path is "/work/part" whichever filter is selected. With the suffix in place it is "/work/part.DME", and if the user picks the second filter before accepting, it is "/work/part.STL". A typed "part.DME" gives "/work/part.DME" both before and after, because Qt leaves a name alone once it contains a dot. A name that is an existing folder is left alone by Qt as well, so typing a folder name still works for navigation.

The request's own file_name goes through the same path as typed text, so a start name without an extension is completed too. I want that, since the user sees no difference between the two. Callers of the save dialog will notice that the path can now be longer than the text in the name box. If ask_file_to_save has its own step for missing extensions, it probably acts only on names that lack one, but that still has to be checked. The call depends on request.save, so an open dialog gets no default suffix.

A test can build a save dialog with make_qt_file_dialog, set a bare name and check the path that read_qt_file_dialog gives. It should also cover a filter change, a name with an extension, "*.*" and an open request. For the filter change, the test has to activate the entry in the combo box or emit filterSelected, because selectNameFilter called from code does not emit that signal.

@@ -1,8 +1,11 @@
 // The Qt back-end of the file dialogs (see file_dialog_back_end.h).
+// A save dialog completes a name without an extension with that of the selected filter.
 // Stateless.
 #include "ui/qt/file_dialog_back_end.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -16,6 +19,36 @@
 // read_qt_file_dialog only after acceptance, so Cancel leaves the answer untouched. Making and
 // reading find the check box by its object name alone.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The suffix that the filter pattern `pattern` gives to a name without one: that of its first
+// element of the form "*.suffix" ("DME" for "*.DME;*.DMF"). "" when no element names a plain
+// suffix, as in "*.*".
+QString default_suffix_of(const std::string& pattern) {
+  const QStringList elements = text_of(pattern).split(QLatin1Char(';'));
+  for (const QString& element : elements) {
+    const QString trimmed = element.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Keeps the default suffix of `dialog` at that of its selected name filter, now and whenever the
+// user selects another one. `filters` are those the dialog's name filters were made from, in the
+// same order; their suffixes are copied, so `filters` need not outlive the call.
+void keep_default_suffix(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+  QStringList suffixes;
+  for (const FileFilter& f : filters) suffixes << default_suffix_of(f.pattern);
+  auto apply = [dialog, suffixes](const QString& name_filter) {
+    // value() gives "" for the -1 of a filter that is not in the list.
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(name_filter)));
+  };
+  apply(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
   // default choice.
   int index = request.filter_index - 1;
   if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
+  // Qt adds the suffix before it asks about overwriting, so the question is about the file that
+  // is really written.
+  if (request.save) keep_default_suffix(dialog, request.filters);
   if (!request.folder.empty()) dialog->setDirectory(text_of(request.folder));
   if (!request.file_name.empty()) dialog->selectFile(text_of(request.file_name));
   if (!request.ok_label.empty()) dialog->setLabelText(QFileDialog::Accept, text_of(request.ok_label));
@@ -50,6 +86,7 @@
 }
 
 void read_qt_file_dialog(QFileDialog* dialog, FileDialogAnswer* answer) {
+  // In a save dialog, selectedFiles() has already added the default suffix to a name without one.
   QStringList chosen = dialog->selectedFiles();
   answer->path = chosen.isEmpty() ? std::string() : chosen.first().toStdString();
   // indexOf gives -1 for a filter that is not in the list, so the answer is 0 then and otherwise
